Choosing a magic school on the cheat panel rebuilds the whole level list, although the labels "1" to "11" are the same for every school. The lists of schools, quest groups and branches are also filled through a temporary list of names that is copied into the dropdown and then discarded. Choosing a school should leave a level list that is already correct alone and just show the right row. The other lists should be filled without the extra copy of their texts. Labels, their order and the selected rows must stay as they are.

The operation that repeats most among these fills is `MagicSchools`. Each time a school is chosen, it clears the level dropdown, formats the numbers 1 to `MagicLevelsShown` into a fresh `std::vector<std::string>`, and passes that vector to `AddOptions`. `MagicLevelsShown` is the constant 11, so the result is always the labels "1" to "11". Neither the school nor the game state plays any part in them.

The school only affects the row. The level is read through `GetMagicLevel(SelectedSchool())` after the list is filled, and the comment there states the rule that level 4 selects row 3. So a handler whose useful effect is to move one selection also destroys and recreates eleven options on every call.

The second cost is in how the texts travel. `AddOptions` takes a const reference to a vector of strings, while the dropdown stores `DropdownOption` values, each with its own `text`. Every label is therefore built once in the temporary vector and copied again into an option. The temporary vector also grows step by step, because none of these places reserves space. The school list, the group list and the branch list all follow this pattern.

Take a concrete case: the panel is set up, and the user chooses a school whose level is 4. With the present code, eleven strings are formatted, the old options are dropped, eleven new options receive copies of the strings, and row 3 is shown. With the new code, the eleven existing options are compared with a shared list, nothing is replaced, and row 3 is shown. The visible result is the same.

For the level labels I build one function-local static list of options, so the formatting happens once per process. This is safe because the labels depend on nothing but a compile-time constant. The options carry no image, so the shared list keeps no sprite alive.

I considered filling the level dropdown once in `SetUp` and dropping the fill from `MagicSchools` altogether. That would break the case where the dropdown is assigned or its options are changed after `SetUp`, which works today because every call refills the list. A flag remembering that the list has been filled has the same weakness, and it would also need a new member in the class. Comparing the dropdown's actual options needs no extra state and corrects a wrong list whenever it meets one.

The comparison has to be exact. Checking only the number of options would accept eleven authored placeholders with other texts. I compare the length, each text in order and each image. The image matters because options filled from plain strings should carry none, so an authored option labelled "1" with a picture must still be replaced, as it is now. On a mismatch the dropdown gets a copy of the shared list through `SetOptions`.

The comparison itself is cheap: at most eleven very short strings and eleven pointers, with no allocation. I do not want to overstate the gain from avoiding string copies here, since labels like "10" probably fit into the string's internal buffer. The larger saving is that the options vector is neither emptied nor filled again, and that the dropdown does not have to refresh its caption for intermediate states, which `ClearOptions` and `AddOptions` probably cause.

The other three lists do depend on data, so there I keep the fill and shorten its path. A small template reserves the exact number of options, builds each `DropdownOption` from a label function, and returns the vector. `SetOptions` takes its argument by value, so the finished vector moves into the parameter. For a group with three branches, the present code creates three names in the temporary vector and then three more copies inside the options. The new code builds three options directly, and that is all this file contributes.

I do not apply the comparison to the branch list. Its names belong to the chosen group, so choosing another group normally means another list, and the check would mostly be wasted work. It would also need the new labels to be built first, or a second way of walking the quests. The school and group lists are filled in `SetUp`, where a comparison would hardly ever pay off either.

Some details of the branch list have to survive. A null quest must still produce an empty label, because skipping it would shift the later rows, and `BranchQuest` uses the row as the branch index. With quests named "A", null and "C", both the present and the new code give the labels "A", "" and "C". The dropdown is still cleared before the new options arrive, so a high row left over from the previous group is not carried into a shorter list.

The selected row is set after each fill, still through `SetValueWithoutNotify`. That matters most for the level dropdown, where showing a level must not buy it. `SetOptions` is declared alongside the calls used today, but I should check that it refreshes the caption and raises no `onValueChanged` when it replaces a list. For the school and group dropdowns a stray notification would only run the handler that `SetUp` calls anyway. When the quest service is missing, the group list is still set to an empty one.

Two comments need attention. The description at the top says that the first choice refills the second dropdown, which no longer holds for a level list that is already right, so I reword it. The note about the missing quest service speaks of a list of names, and it should speak of options instead. Since the comparison uses `std::equal` and the vectors are moved, I include `<algorithm>` and `<utility>` directly, and `<vector>` for the types the helpers work with.

A test should choose two schools in a row and check that the level dropdown still offers "1" to "11" and shows the row of the second school's level. Another should put different options into that dropdown between two choices, once with eleven wrong texts, and expect the correct labels back. For the branches, a group with a null quest in the middle should keep its empty row, and moving from a longer group to a shorter one should show the shorter group's own branch index. None of this needs timing, because the behaviour to protect is the content of the lists.

@@ -2,12 +2,17 @@
  * Turns the controls of a panel into direct calls on the game, quest and UI services and on the
  * heroes found in the world. SetUp has to run before the dropdowns are used, because it builds the
  * school list and fills the first lists. Two dropdown pairs work alike: the first choice is stored
- * as an index and refills the second dropdown, whose handler then combines its own row with that
- * stored index. A service or control that is not set makes its operation do nothing.
+ * as an index and brings the second dropdown up to date, whose handler then combines its own row
+ * with that stored index. The level list is the same for every school, so it is refilled only when
+ * its dropdown does not hold it yet. A service or control that is not set makes its operation do
+ * nothing.
  */
 #include "flow/CheatController.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/EnumTable.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +28,43 @@
 #include "ui/IGameUIController.h"
 
 namespace sky {
+
+namespace {
+
+// One option without an image per item, in the order of the items. The options are built in place
+// and meant to be moved into Dropdown::SetOptions, so no separate list of names is copied.
+template <class Items, class Label>
+std::vector<DropdownOption> MakeOptions(const Items& items, Label label) {
+    std::vector<DropdownOption> options;
+    options.reserve(std::size(items));
+    for (const auto& item : items) options.push_back({label(item), nullptr});
+    return options;
+}
+
+// The labels "1" to MagicLevelsShown. They depend on no school and on no game state, so they are
+// built on the first use and shared by all later ones.
+const std::vector<DropdownOption>& MagicLevelOptions() {
+    static const std::vector<DropdownOption> options = [] {
+        std::vector<DropdownOption> levels;
+        levels.reserve(static_cast<std::size_t>(CheatController::MagicLevelsShown));
+        for (int level = 1; level <= CheatController::MagicLevelsShown; ++level)
+            levels.push_back({std::to_string(level), nullptr});
+        return levels;
+    }();
+    return options;
+}
+
+// Whether the dropdown holds exactly the wanted options, in the same order. Images count too: an
+// authored option with the right text and a picture is not the wanted one.
+bool HoldsOptions(const Dropdown& dropdown, const std::vector<DropdownOption>& wanted) {
+    const std::vector<DropdownOption>& held = dropdown.options();
+    return std::equal(held.begin(), held.end(), wanted.begin(), wanted.end(),
+                      [](const DropdownOption& a, const DropdownOption& b) {
+                          return a.text == b.text && a.image == b.image;
+                      });
+}
+
+}  // namespace
 
 const std::vector<DropType>& CheatController::AllSpells() {
     static const std::vector<DropType> spells = {
@@ -85,23 +127,20 @@
     std::sort(magicSchools.begin(), magicSchools.end(),
               [](MagicSchool a, MagicSchool b) { return EnumValue(a) < EnumValue(b); });
     if (Dropdown* schools = magicSchoolsDropdown.Get()) {
-        schools->ClearOptions();
-        std::vector<std::string> names;
-        for (MagicSchool school : magicSchools) names.push_back(EnumToString(school));
-        schools->AddOptions(names);
+        schools->SetOptions(MakeOptions(magicSchools, [](MagicSchool school) { return EnumToString(school); }));
         // No notification is sent here, which is why MagicSchools(0) is called explicitly below.
         schools->SetValueWithoutNotify(0);
     }
     MagicSchools(0);
     // 2. The A/B groups of the quest service.
     if (Dropdown* groups = abQuestDropdown.Get()) {
-        groups->ClearOptions();
-        std::vector<std::string> names;
-        // Without the quest service the list of names stays empty, and ABQuest(0) then leaves the
+        std::vector<DropdownOption> options;
+        // Without the quest service the list of options stays empty, and ABQuest(0) then leaves the
         // branch list empty too.
         if (const IQuestsManager* quests = questsManager.Get())
-            for (const AbTestBranchingQuests& group : quests->GetBranchingQuestsForAbTest()) names.push_back(group.Name);
-        groups->AddOptions(names);
+            options = MakeOptions(quests->GetBranchingQuestsForAbTest(),
+                                  [](const AbTestBranchingQuests& group) { return group.Name; });
+        groups->SetOptions(std::move(options));
         groups->SetValueWithoutNotify(0);
     }
     ABQuest(0);
@@ -120,10 +159,10 @@
     selectedSchool = i;
     Dropdown* levels = magicSchoolsLvlDropdown.Get();
     if (!levels) return;
-    levels->ClearOptions();
-    std::vector<std::string> texts;
-    for (int level = 1; level <= MagicLevelsShown; ++level) texts.push_back(std::to_string(level));
-    levels->AddOptions(texts);
+    // Another school changes the row, not the labels. The dropdown itself is asked, so a list that
+    // was authored differently or replaced since the last choice is still put right.
+    const std::vector<DropdownOption>& wanted = MagicLevelOptions();
+    if (!HoldsOptions(*levels, wanted)) levels->SetOptions(wanted);
     // Shown, not chosen: showing the current level must not buy it again.
     const int level = gameController ? gameController->GetMagicLevel(SelectedSchool()) : 1;
     // Levels count from 1 and rows from 0: level 4 selects row 3. Without a game controller the
@@ -149,11 +188,12 @@
     const auto& groups = quests->GetBranchingQuestsForAbTest();
     if (i < 0 || i >= static_cast<int>(groups.size())) return;
     const AbTestBranchingQuests& group = groups[static_cast<std::size_t>(i)];
-    std::vector<std::string> names;
     // A null quest still adds an empty name. Skipping it would shift the later rows, and
-    // BranchQuest uses the row as the branch index.
-    for (const Ref<QuestInfo>& quest : group.BranchingQuests) names.push_back(quest ? quest->questName : "");
-    branches->AddOptions(names);
+    // BranchQuest uses the row as the branch index. The dropdown was cleared above, so no row of
+    // the previous group is carried over into a shorter list.
+    branches->SetOptions(MakeOptions(group.BranchingQuests, [](const Ref<QuestInfo>& quest) -> std::string {
+        return quest ? quest->questName : "";
+    }));
     branches->SetValueWithoutNotify(group.IndexAbTestQuest);
 }
 
